The Teleport test passes a partial set of arguments only for velocity. Moving a prop without giving angles or velocity, and turning it without giving origin or velocity, go unchecked. Cover both, so that a lost or overwritten property is noticed.

The test first teleports the prop with origin, angles and velocity together. It then expects origin and angles to be kept while velocity becomes secondVelocity. That pins down what a null origin and a null angles pointer do, but a null velocity is never passed. Origin and angles are also never written without the other arguments beside them. The declaration of VFuncs::Teleport promises that a null argument leaves that property as it is, and this promise covers all three pointers.

Two faults show the gap. Suppose a null velocity cleared the prop's velocity: the present checks still pass, because both calls supply one. With the origin-only call, the test expects (-4, 5, -6) and would read (0, 0, 0). Suppose instead that angles were applied only when an origin came with them: the first call supplies both, so (5, 45, 0) arrives and nothing fails. With the angles-only call, the test expects (25, 110, 10) and would still read (5, 45, 0).

I continue the same sequence in this test instead of starting a separate one, because the state left by the velocity call is useful. By then the prop holds secondVelocity, so a call that brought back the velocity of the first teleport would also be caught. The new origin (-40, 50, 60) and the new angles differ from the first ones in each component, so a component that is not written cannot pass as a written one. I considered one more call with three null pointers, but it would mostly repeat what the single-argument calls already establish about kept values.

Describe returns a snapshot, so info has to be taken again after each call, before the three properties are compared. No frame runs between a call and its description, so the simulation has no chance to move the prop, and exact comparison of the vectors stays appropriate. Only the test changes, and the existing expectations stay as they are.

@@ -37,8 +37,8 @@
 {
     CBaseEntity *prop = FindEntity("prop_physics");
     ASSERT_NE(nullptr, prop);
-    const Vector origin(10, 20, 30), velocity(1, 2, 3), secondVelocity(-4, 5, -6);
-    const QAngle angles(5, 45, 0);
+    const Vector origin(10, 20, 30), velocity(1, 2, 3), secondVelocity(-4, 5, -6), secondOrigin(-40, 50, 60);
+    const QAngle angles(5, 45, 0), secondAngles(25, 110, 10);
 
     VFuncs::Teleport(prop, &origin, &angles, &velocity);
     SimEntityInfo info = Describe(prop);
@@ -54,6 +54,21 @@
     info = Describe(prop);
     EXPECT_EQ(origin, info.origin);
     EXPECT_EQ(angles, info.angles);
+    EXPECT_EQ(secondVelocity, info.velocity);
+
+    // Then the origin alone. The velocity to keep is the second one, so a call that cleared it or
+    // brought back the first would show up here.
+    VFuncs::Teleport(prop, &secondOrigin, nullptr, nullptr);
+    info = Describe(prop);
+    EXPECT_EQ(secondOrigin, info.origin);
+    EXPECT_EQ(angles, info.angles);
+    EXPECT_EQ(secondVelocity, info.velocity);
+
+    // And the angles alone, which must not depend on an origin being given with them.
+    VFuncs::Teleport(prop, nullptr, &secondAngles, nullptr);
+    info = Describe(prop);
+    EXPECT_EQ(secondOrigin, info.origin);
+    EXPECT_EQ(secondAngles, info.angles);
     EXPECT_EQ(secondVelocity, info.velocity);
 }
 
